The settings gallery pictures the import plan only with the choices a newly opened sheet starts with. A user can also leave a project out and decline the preferences, but no plan picture has those choices, so a mistake in how the sheet presents them can go unnoticed. Add a picture of the plan with one project left out and the preferences switched off.

The settings-import-sheet entry constructs a QMMigrationImportSheet from session(), waits until isPlanning() is false and returns the sheet. It calls none of the setters that change a choice, so its picture always has the choices the constructor leaves. The report entry after it does not cover the gap either, because it puts a finished report on the sheet. The sheet offers setProjectIncluded and setImportPreferences for exactly these two choices, and both are public, so the gallery can reach this state without running an import.

The one obstacle is that setProjectIncluded takes the exported project's id, while the existing entry passes session() straight to the constructor and keeps no id. I could make session() accept or return ids, but the other import entries also use it, and I prefer to leave their input alone. Instead, the new picture takes its own session, appends one more project to the manifest and keeps that project in a local variable, so project.id is at hand afterwards. This also makes a better picture: the excluded project stands beside the projects from session(), which stay included, so both kinds of row can be compared in one image.

The order of the calls matters. The plan is worked out off the GUI thread, at the start and after each change of the choices, and until it answers the sheet keeps the rows of the earlier choices. If the wait came before the setters, the picture could show the plan of the default choices. I therefore make both changes first and wait afterwards. The wait is the same loop that the present entry has, with processEvents and a limit of 50 milliseconds per call, so I move it into a small helper that both plan entries use. The existing entry still builds its sheet from session() and &appState() and waits in the same way.

As an example, take a project named old-wiki with port 8081. Today no plan entry contains it or excludes anything: settings-import-sheet shows the projects of session() with nothing left out and the preferences choice untouched. With the new entry, old-wiki is in the manifest, setProjectIncluded receives its id with false, and setImportPreferences receives false. The returned sheet then has a plan in which old-wiki is excluded, probably with its own wording in the row, and the preferences toggle should be off.

The shared appState() is only passed to the constructor, and no import is started, so the new entry should leave nothing behind for later ones; whether planning itself writes anything still has to be checked. A test should pin down that isPlanning() is false when the sheet is handed over and that the row of the excluded project differs from the included rows. If the gallery's pictures are compared with stored references, the new entry probably needs a reference of its own.

@@ -174,6 +174,33 @@
     return sheet;
 }
 
+// The plan is worked out off the GUI thread: its rows are shown once it answers. Events are handled
+// during the wait, which a plain blocking wait on the GUI thread would prevent.
+QWidget* planned(QMMigrationImportSheet* sheet) {
+    while (sheet->isPlanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return sheet;
+}
+
+// The plan after the user has changed the choices: one project is left out and the preferences are
+// not imported.
+QWidget* importSheetWithChoices() {
+    QMMigrationService::Session opened = session();
+    // The project to leave out is added here, so its id is known and the projects of session() stay
+    // included beside it.
+    QMProject project;
+    project.id = QMUUID::random();
+    project.name = qm::gallery::outside("old-wiki");
+    project.path = "/srv/" + project.name;
+    project.port = 8081;
+    opened.manifest.projects.push_back({project});
+    auto* sheet = new QMMigrationImportSheet(std::move(opened), &appState());
+    // Both choices are made before the wait: until the plan answers again, the rows are those of
+    // the choices before.
+    sheet->setProjectIncluded(project.id, false);
+    sheet->setImportPreferences(false);
+    return planned(sheet);
+}
+
 }  // namespace
 
 QM_GALLERY_ENTRY("settings-general", [] { return settings(QMSettingsTab::general); });
@@ -193,14 +220,10 @@
                         qm::gallery::outside("shop (pg_dump: error: connection to server at \u201C127.0.0.1\u201D, port "
                                              "5432 failed: Connection refused).")).c_str());
 });
-QM_GALLERY_ENTRY("settings-import-sheet", [] {
-    // This entry pictures the plan itself, so it has to wait for it. Events are handled during the
-    // wait, which a plain blocking wait on the GUI thread would prevent.
-    auto* sheet = new QMMigrationImportSheet(session(), &appState());
-    // The plan is worked out off the GUI thread: its rows are shown once it answers.
-    while (sheet->isPlanning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return sheet;
-});
+// These two entries picture the plan itself, so they have to wait for it.
+QM_GALLERY_ENTRY("settings-import-sheet",
+                 [] { return planned(new QMMigrationImportSheet(session(), &appState())); });
+QM_GALLERY_ENTRY("settings-import-sheet-choices", [] { return importSheetWithChoices(); });
 QM_GALLERY_ENTRY("settings-import-sheet-report", [] {
     // Unlike the plan entry, this one does not wait: the report is put on the sheet straight after
     // construction.
